The search tests write their reference and user databases into a temporary folder, so once a test ends there is usually nothing left to open and query. Let a developer set the environment variable SEARCH_FIXTURE_KEEP_DIR to a folder and find copies of both databases there, exactly as written, with the broken-tree variant kept apart. Leaving it unset must change nothing.

openFixture removes any old files, writes the reference and user databases, and goes straight on to connecting them to the shared AppState. The files live in the QTemporaryDir that the tests pass in, and such a folder normally deletes itself with its contents. When a lookup or tree test fails, the rows that it started from are probably gone by the time anyone wants to run a query against them. The only ways to look at them today are to stop in a debugger or to alter the test temporarily.

I want this to be an environment variable because the need belongs to one run and not to a particular test. A further parameter on openFixture would touch its declaration and would mean changing a test in order to inspect it. Turning off the temporary folder's automatic removal would have to be done by the callers, and it would preserve the files as the test left them. I prefer to copy between writing and connecting. At that point each DatabaseWriter has gone out of scope with its connection, so the file is complete. ConnectToFile has not yet opened the user database for writing or set its journal mode.

One folder is not enough on its own. The tree test calls openFixture with a variable brokenTree flag, so a later call could overwrite the variant that matters. Test programs may also run side by side, and two of them replacing the same file could make a copy fail. I therefore place the copies under the application name and then under brokenTree or wholeTree. The option name needs no level of its own, because neither writeReference nor writeUser receives it. The application name normally defaults to the executable's name; if several suites set the same name, they would still share a folder.

With the variable unset or empty, the new step returns true at once and openFixture continues to the connections as it does today. With the variable set to /tmp/keep, a call from a program named tst_IndustryTree with brokenTree true makes no copy under the present code. Under the new code it leaves both databases in /tmp/keep/tst_IndustryTree/brokenTree, while a call with brokenTree false fills the wholeTree folder beside it. The file names stay the same, which matters because ConnectToFile recognises a database by the end of its path.

QFile::copy refuses to overwrite, so the previous copy has to be removed first; otherwise the second call for the same variant would fail. If the folder cannot be created or a copy cannot be made, openFixture returns false. A developer who asked for the files should learn that they are missing instead of reading stale ones. A test could set the variable to a second temporary folder, call openFixture twice with the same flag, and check that both calls succeed and both files exist. It should clear the variable afterwards.

@@ -2,8 +2,9 @@
  * Writes the search tests' reference and user databases and opens them into the program's shared
  * AppState. writeReference fills two NAICS description tables, the tblTreeview category tree and
  * one dataset table per option. Only the volume 1, 2 and 3 tables receive rows. openFixture
- * deletes any earlier files, writes both databases, connects them and then selects a dataset, in
- * that order. subSetDataTable runs only once the connections exist.
+ * deletes any earlier files, writes both databases, copies them if SEARCH_FIXTURE_KEEP_DIR asks
+ * for it, connects them and then selects a dataset, in that order. subSetDataTable runs only once
+ * the connections exist.
  */
 #include "support/SearchFixture.h"
 
@@ -11,11 +12,41 @@
 #include "core/DatasetMapping.h"
 #include "support/DatabaseWriter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace searchfixture {
 
 namespace {
+
+// Names a folder that keeps copies of the databases after the tests' own folder is gone. Unset or
+// empty keeps none.
+constexpr const char *kKeepVariable = "SEARCH_FIXTURE_KEEP_DIR";
+
+// Copies the written databases to <folder>/<test program>/<brokenTree or wholeTree>, replacing the
+// copies of an earlier call. False when copies are asked for and cannot be made.
+bool keepCopies(const QStringList &paths, bool brokenTree)
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return true;
+    const QString variant =
+        brokenTree ? QStringLiteral("brokenTree") : QStringLiteral("wholeTree");
+    const QDir folder(
+        QStringLiteral("%1/%2/%3").arg(root, QCoreApplication::applicationName(), variant));
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString &path : paths) {
+        const QString copy = folder.filePath(QFileInfo(path).fileName());
+        // QFile::copy never overwrites.
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy))
+            return false;
+    }
+    return true;
+}
 
 // One row of ROVAL_NAICS_Description_Ind_Raw. parent is a tblTreeview NodeKey; 611692's
 // "IndNOWHERE" has no row there. sequence is the stored sort value.
@@ -151,6 +182,9 @@
     QFile::remove(user);
     if (!writeReference(reference, brokenTree) || !writeUser(user))
         return false;
+    // Copied before the program's connections touch the files.
+    if (!keepCopies({reference, user}, brokenTree))
+        return false;
     AppState &state = appState();
     // Reference is opened read-only and user read-write, into the shared AppState connections that
     // later code reads.
